The editor bounds test edits a chart to every maximum and expects the opener to refuse it for its layout budget. It takes for granted that each maximum alone is a value the plot reader accepts, and that spin boxes, double spin boxes and line edits were all edited: one sum over 50 stands for the three kinds. Please make the test prove both. The same chart should read back whole, with its counts, texts and label font size intact, once the layout budget is out of the way, and each kind of editor should be seen to take part.

The test opens the appearance editor on a chart, pushes the editors to their limits and expects the opener to refuse the saved file as a whole. Its comment explains why: each control ends at its value's bound, but all of them together are far past the layout budget. The second half of that sentence is what the test is about. The first half is a statement about the plot reader's bounds, and no check is dedicated to it.

That first half matters to a user. If a spin box offered a number beyond what the reader accepts, a user could save a plot that can never be opened again, whatever the rest of the chart looks like. A chart that is refused for its total size says little about this directly, because the refusal is the expected result either way. The positive statement is that every maximum passes when the total is not judged, and that needs a read that succeeds.

The second weak point is the count. `editToEveryMaximum` adds spin boxes, double spin boxes and line edits into one `int`, and the test only asks that the sum exceeds 50. Suppose the walk changes 45 spin boxes, 15 line edits and no double spin box: the sum is 60 and the check passes. The values checked afterwards are tick counts, a label format and a series name, so they come from integer and text editors, and a missing double spin box leaves no trace in them.

I therefore return a small struct, `EditedCounts`, with one number for each kind. The same example now gives 45, 0 and 15, and `QVERIFY(edited.doubleSpinBoxes > 0)` fails and names the kind that is missing. The threshold of 50 on the sum stays, because it still guards against a tree whose rows are mostly not built. I do not set a threshold per kind above zero: such numbers would be guesses about how many rows the editor has, and they would break whenever a row is added or merged.

Asking for at least one double spin box is safe. The chart's own item holds a `QDoubleSpinBox` for the background roundness, and such rows place the spin box directly as the editor in column 1, which is where the walk looks. Integer spin boxes and line edits must already be present, since the tick count of 1000 and the label format of 10000 characters reach the chart through them.

For the bounds I need a way to read the chart without the budget. `PlotFile::setLayoutBudgetChecked` exists for the process that draws under limits of its own, and it switches off the budget while the bounds on single values stay in force. That is the distinction I want to test. Since `PlotFile::read` takes any `QIODevice`, a `QBuffer` over the bytes is enough, and the new case needs neither a temporary file nor the opener.

The other route would be to lower the chart until it fits the budget, for example by editing one control at a time and opening a file for each. That takes one open per editor, and it would need a judgement on which single maximum still fits the budget. Reading the whole edited chart once with the budget off covers every maximum in one read, and a refusal then names the object, the key and the value that is out of range.

The new case reads the same bytes twice. With the budget on, `readPlot` must return false with a refusal that says the texts are too large to lay out. With the budget off, it must return true. Because the input is identical, the budget is the only thing that can account for the difference. Each read gets a `QChart` of its own, since the reader applies values as they come and a refused read may leave part of the chart behind.

A successful return alone would not show that the values survived, so I check them on the chart that was read. The checks the present test makes on the edited chart are the right ones: 1000 ticks, 9 minor ticks, a label format of 10000 characters, 1000 ticks on the date axis and a series name of 10000 characters. I move them into `verifyEveryMaximum`, which both cases call, so that the two charts are held to the same numbers. The title is compared with that of the edited chart, because I do not want to assume its exact maximum length.

I sharpen that list in two ways. The comment on the refusal speaks of labels at 256 points, yet the present block of value checks does not look at the font, so I add the point size of the first axis' labels. I also check that there are five axes and five series before indexing into them, and that the two casts succeed. If a read ever dropped an axis, the test would then fail with a message instead of dereferencing a null pointer or running past the end of a list.

Moving QtTest checks into a helper has one trap. A failing `QCOMPARE` returns from the function it stands in, so the helper would return and the test would carry on with a chart already known to be wrong. The refusal case therefore asks `QTest::currentTestFailed()` after the helper and returns. In the new case the helper is the last call, so nothing more is needed there.

The budget switch is global to the process, so a failed check in the new case must not leave it off for whichever case follows. A reset on the last line of the function would be skipped by the early return of a failed check. I put the reset into a `cleanup()` slot, which QtTest runs after each test function whether it passes or fails. This also keeps the two cases independent of their order.

Another detail concerns the message of the successful read. `QVERIFY2` receives both the condition and the description, and the description depends on a refusal text that the read itself fills in. I store the result in a `const bool` first, so the printed refusal is always the one from that read. If a spin box one day goes past its bound, the failure output then says which value it was.

The tree code moves into `editChartToEveryMaximum`, since both cases need a chart prepared in the same way. It keeps both passes and their order, because the second pass reaches maxima that the first one changed, and it returns the counts of the first pass, the one the present check of 50 applies to. The tree is still destroyed before the chart is used further, now at the end of the helper instead of the end of a block. The expectations on the opener stay as they are, and the comment there now points to the case that backs its claim about single bounds.

@@ -5,6 +5,7 @@
 #include "setchartparameterstreewidgetitem.h"
 #include "threadcputime.h"
 
+#include <QBuffer>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
@@ -69,11 +70,19 @@
     return chart;
 }
 
+// How many editors of each kind were changed.
+struct EditedCounts
+{
+    int spinBoxes = 0;
+    int doubleSpinBoxes = 0;
+    int lineEdits = 0;
+};
+
 // Sets every number editor of the tree to its largest value and fills every text editor to its
-// longest text, as a user could; returns how many editors it changed.
-int editToEveryMaximum(QTreeWidget &tree)
-{
-    int edited = 0;
+// longest text, as a user could; returns how many editors of each kind it changed.
+EditedCounts editToEveryMaximum(QTreeWidget &tree)
+{
+    EditedCounts edited;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         QWidget *editor = tree.itemWidget(*it, 1);
         if (!editor)
@@ -83,51 +92,84 @@
             spinBoxes.append(spinBox);
         for (QSpinBox *spinBox : spinBoxes) {
             spinBox->setValue(spinBox->maximum());
-            ++edited;
+            ++edited.spinBoxes;
         }
         if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor)) {
             spinBox->setValue(spinBox->maximum());
-            ++edited;
+            ++edited.doubleSpinBoxes;
         }
         if (auto *lineEdit = qobject_cast<QLineEdit *>(editor)) {
             lineEdit->selectAll();
             lineEdit->insert(QString(lineEdit->maxLength(), QLatin1Char('x')));
-            ++edited;
+            ++edited.lineEdits;
         }
     }
     return edited;
 }
 
-} // namespace
-
-class TestEditorBounds : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void chartEditedToEveryMaximumIsRefusedAsAWhole();
-};
-
-void TestEditorBounds::chartEditedToEveryMaximumIsRefusedAsAWhole()
-{
-    std::unique_ptr<QChart> chart(everyKindChart());
-    {
-        QTreeWidget tree;
-        tree.setColumnCount(2);
-        new SetChartParametersTreeWidgetItem(&tree, QStringLiteral("Chart"), chart.get());
-        buildEveryRow(&tree);
-        // A second pass reaches the maxima that the first pass's edits changed.
-        QVERIFY(editToEveryMaximum(tree) > 50);
-        editToEveryMaximum(tree);
-    }
-    // The largest counts and texts the editor allows reached the chart.
-    auto *value = qobject_cast<QValueAxis *>(chart->axes().at(0));
+// Edits the chart to every maximum in an editor of its own; returns what the first pass changed.
+EditedCounts editChartToEveryMaximum(QChart &chart)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    new SetChartParametersTreeWidgetItem(&tree, QStringLiteral("Chart"), &chart);
+    buildEveryRow(&tree);
+    const EditedCounts edited = editToEveryMaximum(tree);
+    // A second pass reaches the maxima that the first pass's edits changed.
+    editToEveryMaximum(tree);
+    return edited;
+}
+
+// The largest counts, texts and label font the editor allows are in the chart. A failed check
+// returns from here only: a caller that goes on asks QTest::currentTestFailed().
+void verifyEveryMaximum(const QChart &chart)
+{
+    QCOMPARE(chart.axes().size(), 5);
+    QCOMPARE(chart.series().size(), 5);
+    auto *value = qobject_cast<QValueAxis *>(chart.axes().at(0));
+    QVERIFY(value);
     QCOMPARE(value->tickCount(), 1000);
     // 1000 ticks leave (10000 - 1000) / 999 = 9 minor ticks.
     QCOMPARE(value->minorTickCount(), 9);
     QCOMPARE(value->labelFormat().size(), 10000);
-    QCOMPARE(qobject_cast<QDateTimeAxis *>(chart->axes().at(1))->tickCount(), 1000);
-    QCOMPARE(chart->series().at(0)->name().size(), 10000);
+    QCOMPARE(value->labelsFont().pointSize(), 256);
+    auto *dateTime = qobject_cast<QDateTimeAxis *>(chart.axes().at(1));
+    QVERIFY(dateTime);
+    QCOMPARE(dateTime->tickCount(), 1000);
+    QCOMPARE(chart.series().at(0)->name().size(), 10000);
+}
+
+bool readPlot(const QByteArray &bytes, QChart &chart, QString *refusal)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && PlotFile::read(buffer, chart, refusal);
+}
+
+} // namespace
+
+class TestEditorBounds : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // The budget switch is the whole process's: on again after each test, failed or not.
+    void cleanup() { PlotFile::setLayoutBudgetChecked(true); }
+    void chartEditedToEveryMaximumIsRefusedAsAWhole();
+    void everyMaximumReadsBackWithoutTheLayoutBudget();
+};
+
+void TestEditorBounds::chartEditedToEveryMaximumIsRefusedAsAWhole()
+{
+    std::unique_ptr<QChart> chart(everyKindChart());
+    const EditedCounts edited = editChartToEveryMaximum(*chart);
+    QVERIFY(edited.spinBoxes > 0);
+    QVERIFY(edited.doubleSpinBoxes > 0);
+    QVERIFY(edited.lineEdits > 0);
+    QVERIFY(edited.spinBoxes + edited.doubleSpinBoxes + edited.lineEdits > 50);
+    verifyEveryMaximum(*chart);
+    if (QTest::currentTestFailed())
+        return;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("edited.plot"));
@@ -137,7 +179,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
-    // Each control ends at its value's bound, but all of them at once (a thousand labels of
+    // Each control ends at its value's bound (everyMaximumReadsBackWithoutTheLayoutBudget
+    // checks that), but all of them at once (a thousand labels of
     // ten thousand characters at 256 points) are far past the layout budget of the whole chart:
     // the opener refuses the file at once, before anything is laid out, and names the labels.
     const double start = threadSeconds();
@@ -156,5 +199,26 @@
     QCOMPARE(opener.chart()->series().size() + opener.chart()->axes().size(), 0);
 }
 
+void TestEditorBounds::everyMaximumReadsBackWithoutTheLayoutBudget()
+{
+    std::unique_ptr<QChart> chart(everyKindChart());
+    editChartToEveryMaximum(*chart);
+    const QByteArray bytes = PlotFile::bytes(*chart);
+
+    QChart refused;
+    QString refusal;
+    QVERIFY(!readPlot(bytes, refused, &refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("too large to lay out")), qPrintable(refusal));
+
+    // The same bytes without the budget: no single value is beyond the reader's bounds.
+    PlotFile::setLayoutBudgetChecked(false);
+    QChart whole;
+    refusal.clear();
+    const bool read = readPlot(bytes, whole, &refusal);
+    QVERIFY2(read, qPrintable(refusal));
+    QCOMPARE(whole.title(), chart->title());
+    verifyEveryMaximum(whole);
+}
+
 QTEST_MAIN(TestEditorBounds)
 #include "tst_editorbounds.moc"
